The churn in the history benchmark can pick the same file more than once for one snapshot, and all but one of that file's records are then thrown away. The surviving record need not lead from the previous snapshot to the current one, so the timings come from a history that no backup could produce. Make every generated change list describe a real step between neighbouring snapshots. The benchmark should also fail, saying what differs, when the version count, the deleted count or a sampled file's newest state disagrees with the generated files. Keep the result line's fields and their order.

The loop that makes up one snapshot takes `churn` positions from `live` with `random() % live.size()`, and nothing prevents the same file from coming up twice. Each draw, unless it is skipped because it hit the watched file, updates `live` at once and appends its own `PathChange`. After sorting, `std::unique` keeps one record per path and drops the others. `live` has therefore gone through all the changes, while the list tells only one of them.

Take a file of size 500 that is drawn twice as a modification in snapshot 7, first to 800 and then to 300. The present lines append a record 500 to 800 and a record 800 to 300. Both have the same path, so one of them is erased. If the first survives, the list says 800 while `live` holds 300, and the next change to that file claims an old size of 300 that no list ever gave it. If the second survives, its old size of 800 was never in snapshot 6.

Additions are worse. Draw 39 of snapshot 12 adds "new 12-39.dat" and pushes it onto `live`, where draw 48 of the same snapshot can pick it for removal. Record order puts the removal before the addition for one path, so `std::unique` keeps the removal. The list then removes a file that snapshot 11 never had and that no other list mentions.

This is not a rare accident. Assume a listing with 900,000 files: `churn` is 9,000, and 9,000 uniform draws from 900,000 entries give roughly 45 repeated pairs in each snapshot. Over a couple of hundred snapshots that makes thousands of records that do not fit their neighbours. Their share is small, so the times are probably not far off, but `deleted_count` depends on exactly these records, and nobody could say what it ought to be.

The cure belongs at the draw, not after it. I want each snapshot to touch a file at most once, so that the record made from `live` before the change is the whole difference between the two snapshots. `LiveFile` gets a `touched_in` number that holds the last snapshot in which a draw changed or added the file. A helper, `draw_untouched`, draws again while the picked file already carries the current number. Snapshot numbers in the loop start at 1, so the default of 0 marks a file that no draw has changed or added yet.

I considered keeping the repeated draws and merging their records. `compose_changes` does that for two whole lists, but each draw would have to become a list of its own, or the records would need grouping by hand, and an addition followed by a removal would have to vanish. Comparing complete listings with `diff_listings` would also be correct, but it would walk every file for each snapshot. A set of touched paths would work as well, yet it hashes paths and has to be rebuilt for each snapshot. An integer inside the entry costs less, and it moves with the entry when a removal fills its gap from `live.back()`.

The watched file needs the same care. Today it can be drawn like any other: the loop skips it unless the snapshot number is a multiple of three, and in those snapshots it can be modified at random and then modified again by the step that follows. `draw_untouched` passes over it altogether, so that later step becomes the only source of its changes. This also removes the special case from the modification branch, and the watched file still cannot be removed, because the removal branch never receives it.

Redrawing must terminate. A snapshot touches about one file in a hundred of the initial count, so nearly every first draw succeeds, and a redraw is needed with a chance of around one in a hundred at most. Removals and additions almost balance, with at most one more removal than additions per snapshot. Only a tiny listing combined with a huge number of snapshots could use up the untouched files, and there the present lines run towards a `live` that holds nothing but the watched file anyway. I do not add handling for that.

For the second example, the new lines give the addition in snapshot 12 the number 12 in `touched_in`, so draw 48 passes over it and removes another file, one that snapshot 11 did hold. For the first example, the second draw in snapshot 7 moves on to another file, and the list carries the single record 500 to 800 with `live` at 800. When snapshot 9 picks the file again, its record starts from 800, as it should.

With unique paths the erase has nothing left to do. I do not want to keep it, because it would hide a later mistake in the generator. A search for two neighbouring records with the same path takes its place and ends the run, as the other failed steps here do. It relies on the sort just above it, and it runs before the write timer starts, so neither it nor the redraws count towards `list_write`.

Once the lists are consistent, the right answers are known in advance. The watched file starts with one version and gains one at every third snapshot, which is `(snapshots - 1) / 3 + 1`: 67 for 200 snapshots and 1 for a single one. Each of those changes raises both size and time by one, so neighbouring versions always differ. The deleted files are exactly the removals made, because a removed path never comes back: added names carry the snapshot number and the draw. A `removed` counter in the removal branch is enough for that.

The third check uses `live` itself. After the last snapshot it holds the state that the newest snapshot should have, so the newest version of the sampled file must carry the same size and modification time. `versions` gives the newest first and `HistoryNode` can be compared directly, which keeps the check short. The present lines discard that result, so I keep it in a local and compare it only after all the timers of the run have been read. A failed result or an empty list of versions counts as a disagreement too.

These checks rest on what `FileHistory` promises: a version is one run of equal size and time, and a deleted path is one that some snapshot holds and the newest known one does not. If either count is wrong, the run prints the found and the expected numbers to stderr and returns 1. I print something here although the neighbouring failures are silent, because a bare exit code would not say which answer was wrong. The result line goes to stdout only after all five runs agree, and its fields are untouched. `deleted_count` and the random sequence do shift a little, so figures from before are not strictly comparable.

What should be pinned down is covered by running the benchmark itself. A run with one snapshot should expect one version and no deletions. A run with four should expect two versions, since only snapshot 3 changes the watched file. A long run over a large listing exercises the redraws, and there the deleted count is the sensitive value, because one phantom or lost removal is enough to make it differ from `removed`.

@@ -1,8 +1,9 @@
 // The file history of a large computer, through the code the client runs:
 //   history_bench LISTING [SNAPSHOTS]
 // LISTING is a 1,000,000-line engine listing (bench/listing_generator). Its index is the first
-// snapshot; every later one changes 1 % of the files (8 in 10 modified, 1 added, 1 removed), and its
-// change list is written as the client writes it. Printed: the diff of two whole indexes, the time
+// snapshot; every later one changes 1 % of the files (8 in 10 modified, 1 added, 1 removed), none of
+// them twice, and its change list is written as the client writes it. The history's answers are
+// checked against the files so changed. Printed: the diff of two whole indexes, the time
 // to make and write one change list, the history's size on disk, and the questions the restore
 // dialog asks (reading the history, a file's versions, the deleted files).
 // The history lives under $HOME/.stowvane/cache, as the client keeps it.
@@ -122,7 +123,23 @@
     QByteArray path;
     uint64_t size;
     int64_t modified;
+    // The last snapshot that changed or added the file; 0 while it is as the listing has it.
+    int touched_in = 0;
 };
+
+// The position of a random file that snapshot `number` has not touched yet. A change list tells the
+// whole step from one snapshot to the next, so a file may change only once in each: a second change
+// would start from a state that no snapshot holds. The watched file is never drawn, since it changes
+// by a rule of its own. About 1 % of the files are touched in a snapshot, so a second draw is seldom
+// needed.
+size_t draw_untouched(const std::vector<LiveFile>& live, const QByteArray& watched, int number,
+                      std::mt19937& random)
+{
+    size_t at = random() % live.size();
+    while (live[at].touched_in == number || live[at].path == watched)
+        at = random() % live.size();
+    return at;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +194,11 @@
     // Then 1 % churn a snapshot.
     std::mt19937 random(42);
     std::vector<double> writes;
+    // What the history has to answer in the end. The watched file has its first version and one more
+    // from every third snapshot: 67 with 200 snapshots. A removed path never comes back, so each
+    // removal is one deleted file.
+    const size_t expected_versions = size_t((snapshots - 1) / 3) + 1;
+    size_t removed = 0;
     QJsonArray kept;
     kept.append(QJsonObject{{"id", snapshot_id(0)}, {"time", "2026-01-01T00:00:00Z"}});
     // A copy of the path, since removals move entries around in `live` and an index would not stay
@@ -184,17 +206,12 @@
     const QByteArray watched = live[live.size() / 2].path;
     for (int number = 1; number < snapshots; ++number) {
         std::vector<PathChange> changes;
-        // Based on the initial file count, so each snapshot makes the same number of draws.
+        // Based on the initial file count, so each snapshot makes the same number of random changes.
         const size_t churn = files / 100;
         for (size_t i = 0; i < churn; ++i) {
-            const size_t at = random() % live.size();
-            LiveFile& file = live[at];
+            LiveFile& file = live[draw_untouched(live, watched, number, random)];
             const int kind = i % 10;
-            // The watched file takes this branch whatever the kind, so it is never removed. In
-            // snapshots whose number is not a multiple of three it is left alone.
-            if (kind < 8 || file.path == watched) {
-                if (file.path == watched && number % 3 != 0)
-                    continue;
+            if (kind < 8) {
                 const uint64_t size = random() % 100000;
                 // Moves the time forward by 60 to 3659 seconds, so the change shows even if the
                 // random size equals the old one.
@@ -203,7 +220,10 @@
                     {PathChange::Kind::Modified, false, file.path, file.size, file.modified, size, modified});
                 file.size = size;
                 file.modified = modified;
+                file.touched_in = number;
             } else if (kind == 8) {
+                // Untouched so far, so the snapshot before holds the file just as it is here.
+                ++removed;
                 // The record has to be made before the entry is overwritten below.
                 changes.push_back({PathChange::Kind::Removed, false, file.path, file.size, file.modified, 0,
                                    SnapshotIndex::NO_TIME});
@@ -222,7 +242,7 @@
                                    1767225600 + int64_t(number) * 3600});
                 // May reallocate `live`, after which the reference `file` is invalid; it is not
                 // used past this point.
-                live.push_back({path, size, 1767225600 + int64_t(number) * 3600});
+                live.push_back({path, size, 1767225600 + int64_t(number) * 3600, number});
             }
         }
         // The watched file changes every third backup.
@@ -239,12 +259,12 @@
             }
         }
         std::sort(changes.begin(), changes.end(), change_before);
-        // A file can be drawn more than once, and the watched one can be both drawn and changed
-        // above, but a list gets one entry per path. std::unique compares neighbours only, so the
-        // sort has to come first.
-        changes.erase(std::unique(changes.begin(), changes.end(),
-                                  [](const PathChange& a, const PathChange& b) { return a.path == b.path; }),
-                      changes.end());
+        // No path may be in the list twice. After the sort two entries of one path would be
+        // neighbours.
+        if (std::adjacent_find(changes.begin(), changes.end(),
+                               [](const PathChange& a, const PathChange& b) { return a.path == b.path; }) !=
+            changes.end())
+            return 1;
         // Starts after the churn is made up and sorted, so only encoding and writing are timed.
         QElapsedTimer timer;
         timer.start();
@@ -286,13 +306,27 @@
         version_count = history.versions(watched)->size();
         versions_times.push_back(seconds(timer));
         timer.restart();
-        // Only the time matters here. The stride spreads the picks: entries 0, 7919, 15838 and so
-        // on, wrapped to the size of `live`.
-        history.versions(live[size_t(run) * 7919 % live.size()].path);
+        // The stride spreads the picks: entries 0, 7919, 15838 and so on, wrapped to the size of
+        // `live`.
+        const LiveFile& picked = live[size_t(run) * 7919 % live.size()];
+        const auto picked_versions = history.versions(picked.path);
         random_times.push_back(seconds(timer));
         timer.restart();
         deleted_count = history.deleted()->size();
         deleted_times.push_back(seconds(timer));
+        // The answers are checked once all the times are taken: those of a wrong history say nothing.
+        if (version_count != expected_versions || deleted_count != removed) {
+            std::fprintf(stderr, "versions %zu, expected %zu; deleted %zu, expected %zu\n", version_count,
+                         expected_versions, deleted_count, removed);
+            return 1;
+        }
+        // `live` is now what the newest snapshot holds, so the newest version must be the same.
+        const HistoryNode newest{false, picked.size, picked.modified};
+        if (!picked_versions || picked_versions->empty() || !(picked_versions->front().node == newest)) {
+            std::fprintf(stderr, "the newest version of %s is not the file's last state\n",
+                         picked.path.constData());
+            return 1;
+        }
     }
     std::printf(
         "nodes %d changes_between_two %zu diff %.3f whole_list %.3f whole_bytes %lld list_write %.4f "
